The names of mouse, other and async events are spread over long switch statements, with range checks behind two of them. The joystick buttons, user-defined events and views each carry their own offset arithmetic. Nothing notices when a range runs into a number that already has a fixed name, or when a name sits on the wrong side of the split at 60 between other and async events. Make these names readable as plain lists in number order, and have such mistakes stop the build. Every text that error reports show today must stay exactly as it is.

MouseName, OtherName and AsyncName all answer the same question, which is what a number is called. Each of them answers it in control flow. A fixed name takes two lines of a switch, and a numbered name takes an if with two bounds and its own snprintf after the switch. To see what number 36 means in MouseName, I have to read past the whole switch and then work out which range applies.

The offsets are the awkward part. "Joystick 1 Button" subtracts 20 from a range that starts at 21, because buttons count from 1. "Joystick 2 Button" subtracts 35 from a range that starts at 36. In OtherName the user-defined events and the two view ranges subtract their own first number, because they count from 0. Each offset is therefore the range start combined with the counting base, and the comments have to explain that combination every time.

There is also a weakness that the compiler does not catch. A switch rejects a duplicate case, but it knows nothing about the range checks behind it. The "Boundary View" range stops at 57, and a comment explains that 58 already has its own name. If someone widened that range to 58, the code would still build, the switch would still win for 58, and the range would simply state something untrue.

The split at 60 has a similar problem. Event_GetDisplayName sends type 7 numbers below 60 to OtherName and the rest to AsyncName, but neither function refers to that bound in code. A name entered in AsyncName for 59, or in OtherName for 61, would compile and never be reached. For 59 the error report would show "<unknown>", although the name seems to be there.

I want the mapping to be data. Each function gets a constexpr table of NameEntry values, where an entry is either a single number with a fixed text or a run of numbers with a text and the value its count starts from. Two small constexpr builders, One and Run, make the two kinds easy to tell apart. The second joystick then reads as 36 to 43, counted from 1, and no derived offset appears anywhere.

Keeping the switches and adding only a helper for the numbered ranges would be a smaller step. It would tidy the snprintf calls, but fixed names and ranges would still live in two places, and an overlap between them would still go unnoticed. Both kinds have to be in one ordered table before a check can compare them.

That check is IsAscending, evaluated in a static_assert beside each table. It requires that no entry ends before it starts and that each entry starts after the previous one ends. This covers duplicates, overlaps between a run and a fixed name, and rows in the wrong order. It replaces the duplicate detection that the switch gives today, so I lose nothing by leaving the switch behind.

For the split I introduce kFirstAsyncNumber with the value 60 and use it in the condition in Event_GetDisplayName. OtherName asserts that the last number of its table is below it, and AsyncName asserts that its first entry is not below it. Because the tables are ascending, checking one end of each is enough. The comparison remains a strict less-than, so 59 still goes to OtherName and 60 still goes to AsyncName.

The lookup is a linear walk that stops as soon as an entry starts above the number. The mouse table is the longest, with 33 entries, and these names are for error reports, so a binary search would add code without a useful gain. Stopping early also settles negative numbers at the first entry, since the tables start at 0 or 60. No subtraction happens until a number is known to lie inside a run, so extreme values cannot overflow.

Take mouse number 28. Today it reaches the default of the switch, passes the check for 21 to 28, and prints 28 - 20, which gives "Joystick 1 Button 8". With the table it finds the run that starts at 21 and counts from 1, and prints 1 + (28 - 21), which is again "Joystick 1 Button 8". Number 29 matches no entry, so it gives "<unknown>" as it does now.

For type 7, number 25 gives "User Defined 15" today through 25 - 10. The run from 10 to 25 counts from 0, so the new sum is 0 + (25 - 10) and the text is the same. Number 58 still reads "Animation Update", because its own entry follows the run that ends at 57. Number 59 lies in no entry and stays unknown under the "Other Event: " prefix.

The buffer contract does not move. Fixed names still come back as literals, and numbered names are still written into the buffer that the caller passes, so Event_GetDisplayName copies them into its own text as before. I keep the format string a literal "%s%d" and store only the leading text in the table, including its trailing space. Storing whole format strings would take away the compiler's check of the arguments. AsyncName keeps its signature without a buffer, because none of its entries is counted.

Two details go with this. The templates take array lengths as size_t, so I include cstddef directly and do not depend on cstdio for it. The comment on MouseName speaks of the switch and the ranges after it, which will no longer be true, so it keeps the list of gaps and drops that sentence.

The existing tests compare the text of Event_GetDisplayName for pairs of type and number, and those expectations should hold unchanged. The numbers most worth pinning are the edges of the runs: 20, 21, 28, 29, 35, 36, 43 and 44 for the mouse, and 9, 10, 25, 26, 39, 40, 47, 48, 50, 57 and 58 for type 7. I would add 59 and 60 for the split, and a negative number for both types. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,186 +1,139 @@
 // Event and key names for error reports.
 #include "runner/object/event_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runner/object/object_type.h"
 
 namespace {
+
+// Event type 7 is shared by two groups: the numbers below this one are other events, this one and
+// those above it are async events.
+constexpr int32_t kFirstAsyncNumber = 60;
+
+// The name of a single number, or of a run of numbers that share a text and are counted behind it.
+struct NameEntry {
+    int32_t first;
+    int32_t last;
+    const char* text;
+    bool counted;
+    int32_t countFrom;  // what first is shown as; only read when counted
+};
+
+constexpr NameEntry One(int32_t number, const char* text) {
+    return {number, number, text, false, 0};
+}
+
+// The count follows text directly, so text ends in a space.
+constexpr NameEntry Run(int32_t first, int32_t last, const char* text, int32_t countFrom) {
+    return {first, last, text, true, countFrom};
+}
+
+// True when the entries are in number order and no number belongs to two of them. Every table
+// asserts this, and FindEntry relies on it.
+template <size_t N>
+constexpr bool IsAscending(const NameEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int32_t LastNumber(const NameEntry (&table)[N]) {
+    return table[N - 1].last;
+}
+
+// The entry that holds number, or null.
+template <size_t N>
+const NameEntry* FindEntry(const NameEntry (&table)[N], int32_t number) {
+    for (const NameEntry& entry : table) {
+        if (number < entry.first) break;
+        if (number <= entry.last) return &entry;
+    }
+    return nullptr;
+}
 
 // Stands in for a mouse, other or async number that has no name; the text around it still tells
 // the kind, as in "Mouse Event for <unknown>".
 constexpr const char* kUnknown = "<unknown>";
 
+// The text of an entry that FindEntry gave for number; kUnknown for null. A counted name is
+// written to buffer, any other comes back as the entry's own literal.
+const char* NameOf(const NameEntry* entry, int32_t number, char* buffer, size_t size) {
+    if (entry == nullptr) return kUnknown;
+    if (!entry->counted) return entry->text;
+    std::snprintf(buffer, size, "%s%d", entry->text, entry->countFrom + (number - entry->first));
+    return buffer;
+}
+
 // Returns either a literal or the caller's buffer, so the result must be used while that buffer
-// lives. Single names come from the switch and joystick buttons from the ranges after it. The gaps
-// (12 to 15, 20, 29, 30, 35, 44 to 49, 59) and numbers outside 0 to 61 end as unknown.
+// lives. The gaps (12 to 15, 20, 29, 30, 35, 44 to 49, 59) and numbers outside 0 to 61 end as
+// unknown.
 const char* MouseName(int32_t number, char* buffer, size_t size) {
-    switch (number) {
-        case 0:
-            return "Left Button";
-        case 1:
-            return "Right Button";
-        case 2:
-            return "Middle Button";
-        case 3:
-            return "No Button";
-        case 4:
-            return "Left Pressed";
-        case 5:
-            return "Right Pressed";
-        case 6:
-            return "Middle Pressed";
-        case 7:
-            return "Left Released";
-        case 8:
-            return "Right Released";
-        case 9:
-            return "Middle Released";
-        case 10:
-            return "Mouse Enter";
-        case 11:
-            return "Mouse Leave";
-        case 16:
-            return "Joystick 1 Left";
-        case 17:
-            return "Joystick 1 Right";
-        case 18:
-            return "Joystick 1 Up";
-        case 19:
-            return "Joystick 1 Down";
-        case 31:
-            return "Joystick 2 Left";
-        case 32:
-            return "Joystick 2 Right";
-        case 33:
-            return "Joystick 2 Up";
-        case 34:
-            return "Joystick 2 Down";
-        case 50:
-            return "Glob Left Button";
-        case 51:
-            return "Glob Right Button";
-        case 52:
-            return "Glob Middle Button";
-        case 53:
-            return "Glob Left Pressed";
-        case 54:
-            return "Glob Right Pressed";
-        case 55:
-            return "Glob Middle Pressed";
-        case 56:
-            return "Glob Left Released";
-        case 57:
-            return "Glob Right Released";
-        case 58:
-            return "Glob Middle Released";
-        case 60:
-            return "Mouse Wheel Up";
-        case 61:
-            return "Mouse Wheel Down";
-        default:
-            break;
-    }
-    // Buttons are counted from 1: 21 becomes "Joystick 1 Button 1" and 28 becomes button 8.
-    if (number >= 21 && number <= 28) {
-        std::snprintf(buffer, size, "Joystick 1 Button %d", number - 20);
-        return buffer;
-    }
-    // The second joystick's numbers lie 15 above the first's, so 36 is its button 1 and 43 its
-    // button 8.
-    if (number >= 36 && number <= 43) {
-        std::snprintf(buffer, size, "Joystick 2 Button %d", number - 35);
-        return buffer;
-    }
-    return kUnknown;
+    // Joystick buttons are counted from 1. The second joystick's numbers lie 15 above the first's.
+    static constexpr NameEntry kNames[] = {
+        One(0, "Left Button"), One(1, "Right Button"), One(2, "Middle Button"),
+        One(3, "No Button"),
+        One(4, "Left Pressed"), One(5, "Right Pressed"), One(6, "Middle Pressed"),
+        One(7, "Left Released"), One(8, "Right Released"), One(9, "Middle Released"),
+        One(10, "Mouse Enter"), One(11, "Mouse Leave"),
+        One(16, "Joystick 1 Left"), One(17, "Joystick 1 Right"),
+        One(18, "Joystick 1 Up"), One(19, "Joystick 1 Down"),
+        Run(21, 28, "Joystick 1 Button ", 1),
+        One(31, "Joystick 2 Left"), One(32, "Joystick 2 Right"),
+        One(33, "Joystick 2 Up"), One(34, "Joystick 2 Down"),
+        Run(36, 43, "Joystick 2 Button ", 1),
+        One(50, "Glob Left Button"), One(51, "Glob Right Button"),
+        One(52, "Glob Middle Button"), One(53, "Glob Left Pressed"),
+        One(54, "Glob Right Pressed"), One(55, "Glob Middle Pressed"),
+        One(56, "Glob Left Released"), One(57, "Glob Right Released"),
+        One(58, "Glob Middle Released"),
+        One(60, "Mouse Wheel Up"), One(61, "Mouse Wheel Down"),
+    };
+    static_assert(IsAscending(kNames), "mouse names out of order or overlapping");
+    return NameOf(FindEntry(kNames, number), number, buffer, size);
 }
 
 // Covers the numbers below 60 of event type 7; Event_GetDisplayName sends the rest to AsyncName.
 // As in MouseName, numbered names are written to the caller's buffer. 26 to 29, 31 to 39, 48, 49,
 // 59 and negative numbers have no name.
 const char* OtherName(int32_t number, char* buffer, size_t size) {
-    switch (number) {
-        case 0:
-            return "Outside Room";
-        case 1:
-            return "Intersect Boundary";
-        case 2:
-            return "Game Start";
-        case 3:
-            return "Game End";
-        case 4:
-            return "Room Start";
-        case 5:
-            return "Room End";
-        case 6:
-            return "No More Lives";
-        case 7:
-            return "Animation End";
-        case 8:
-            return "End Of Path";
-        case 9:
-            return "No More Health";
-        case 30:
-            return "Close Button";
-        case 58:
-            return "Animation Update";
-        default:
-            break;
-    }
-    // Unlike joystick buttons these count from 0: 10 gives "User Defined 0" and 25 gives "User
-    // Defined 15".
-    if (number >= 10 && number <= 25) {
-        std::snprintf(buffer, size, "User Defined %d", number - 10);
-        return buffer;
-    }
-    // Views count from 0 as well, so 40 is view 0 and 47 is view 7.
-    if (number >= 40 && number <= 47) {
-        std::snprintf(buffer, size, "Outside View %d", number - 40);
-        return buffer;
-    }
-    // The range stops at 57, view 7, because 58 already has its own name in the switch.
-    if (number >= 50 && number <= 57) {
-        std::snprintf(buffer, size, "Boundary View %d", number - 50);
-        return buffer;
-    }
-    return kUnknown;
+    // Unlike joystick buttons, user-defined events and views are counted from 0.
+    static constexpr NameEntry kNames[] = {
+        One(0, "Outside Room"), One(1, "Intersect Boundary"),
+        One(2, "Game Start"), One(3, "Game End"),
+        One(4, "Room Start"), One(5, "Room End"),
+        One(6, "No More Lives"), One(7, "Animation End"),
+        One(8, "End Of Path"), One(9, "No More Health"),
+        Run(10, 25, "User Defined ", 0),
+        One(30, "Close Button"),
+        Run(40, 47, "Outside View ", 0),
+        Run(50, 57, "Boundary View ", 0),
+        One(58, "Animation Update"),
+    };
+    static_assert(IsAscending(kNames), "other names out of order or overlapping");
+    static_assert(LastNumber(kNames) < kFirstAsyncNumber, "other name among the async numbers");
+    return NameOf(FindEntry(kNames, number), number, buffer, size);
 }
 
 // Needs no buffer, since no name here carries a number. 64 to 66, 76 to 79 and whatever lies
 // outside 60 to 80 are unknown.
 const char* AsyncName(int32_t number) {
-    switch (number) {
-        case 60:
-            return "Image Loaded";
-        case 61:
-            return "Sound Loaded";
-        case 62:
-            return "HTTP";
-        case 63:
-            return "Dialog";
-        case 67:
-            return "Cloud";
-        case 68:
-            return "Networking";
-        case 69:
-            return "Steam";
-        case 70:
-            return "Social";
-        case 71:
-            return "Push";
-        case 72:
-            return "Save-Load";
-        case 73:
-            return "Audio Recording";
-        case 74:
-            return "Audio Playback";
-        case 75:
-            return "System Event";
-        case 80:
-            return "Audio Playback Ended";
-        default:
-            return kUnknown;
-    }
+    static constexpr NameEntry kNames[] = {
+        One(60, "Image Loaded"), One(61, "Sound Loaded"),
+        One(62, "HTTP"), One(63, "Dialog"),
+        One(67, "Cloud"), One(68, "Networking"), One(69, "Steam"),
+        One(70, "Social"), One(71, "Push"), One(72, "Save-Load"),
+        One(73, "Audio Recording"), One(74, "Audio Playback"),
+        One(75, "System Event"), One(80, "Audio Playback Ended"),
+    };
+    static_assert(IsAscending(kNames), "async names out of order or overlapping");
+    static_assert(kNames[0].first >= kFirstAsyncNumber, "async name among the other numbers");
+    const NameEntry* entry = FindEntry(kNames, number);
+    return entry != nullptr ? entry->text : kUnknown;
 }
 
 }  // namespace
@@ -225,7 +178,7 @@
         case 7:
             // Type 7 is shared by two groups split at 60: number 10 reads "Other Event: User
             // Defined 0", number 62 reads "Async Event: HTTP".
-            if (eventNumber < 60) {
+            if (eventNumber < kFirstAsyncNumber) {
                 std::snprintf(text, sizeof text, "%s%s",
                               "Other Event: ", OtherName(eventNumber, part, sizeof part));
             } else {
